When the reader of standard output has already gone, the viewer can be killed by SIGPIPE. The dial command, the help text and the version text are then lost without a word, although the code means to report a closed pipe as a failure. A standard output that is non-blocking and momentarily full is also treated as broken. A closed pipe should give the error line and exit code already used for a failed write, even when standard error is closed too, and a full output should be waited for. Programs started to dial must not notice any difference.

The comment above print in main says that a text which standard output does not take, with a full disk and a closed pipe as its examples, is a failure that is said. The full disk works: fflush fails with ENOSPC, the fprintf to stderr names the reason and print returns 1. The closed pipe works only if SIGPIPE happens to be ignored when the program starts. Under the default disposition, the write inside fflush raises SIGPIPE and the process ends there, so the fprintf is never reached.

The loop that sends the dial command has the same weakness. It calls ::write and treats a result of zero or less as run-time error 101, but with a reader that has gone, ::write does not return at all under the default disposition. Here the loss matters more than for the help text, because the user has picked a BBS and the caller should receive either the keystrokes or a clear failure.

The loop has a second gap. It retries on EINTR but takes every other negative result as final, including EAGAIN. Standard output can be non-blocking without the viewer having asked for it, because the flag belongs to the open file description and another process sharing it may have set it. A full pipe is then only a reason to wait. print is no better off, since fflush fails with the same errno value and the text is reported as not written.

Take the help text sent to a pipe whose reader has exited. Today fputs fills the stdio buffer, fflush writes it, SIGPIPE arrives and a shell shows status 141 with nothing on standard error. With the new code, the write fails with EPIPE, standard error gets "zalvor: standard output: Broken pipe" on a Linux system, and main returns 1. That is what the comment already promises, so the comment can stay as it is.

Now take twelve bytes of dial command, "ATDT5550100" and a carriage return, and a non-blocking pipe that is full. Today ::write returns -1 with EAGAIN, none of the bytes go out, and the program exits with kDiskWriteError, which is 101. With the new code, poll waits until the pipe has room, the next write takes the twelve bytes, and the exit code is the one the hand-off gave. If the reader leaves during the wait, poll returns because of the error condition, the next write fails with EPIPE, and the run ends with 101 and its message.

The obvious short fix is to ignore SIGPIPE once at the top of main. I reject it because an ignored signal stays ignored across exec, and app::HandOff runs minicom, qodem or SyncTERM as a child. Such a program, and whatever it starts in turn, would then find SIGPIPE ignored and might behave differently in its own pipelines. The signal should therefore be ignored only around the viewer's own writes, with the disposition found beforehand put back afterwards.

A small scoped class, PipeSignalIgnored, fits that. Its constructor saves the current action through sigaction and its destructor restores it, which also covers the early return with kDiskWriteError. I save the whole struct sigaction instead of assuming SIG_DFL, because a handler may be installed or the parent may have ignored the signal. A SIGPIPE raised while it is ignored is discarded, so restoring the old action does not deliver it late.

The writing itself goes into one function, WriteStandardOutput, which both places use. It returns 0 or the errno value of the failed call, so print can pass that value straight to strerror and no longer has to clear errno first and guess EIO afterwards. A write that returns 0 for a non-empty text still counts as a failure, and I map it to EIO. print also stops going through stdio, which is safe because it handles the complete text at once and main puts nothing else into the stdout buffer before it.

The scope of the ignored signal has to include the error report as well as the write. If standard error is the same closed pipe, as after 2>&1, the fprintf that reports the failure would raise SIGPIPE itself and the exit code would be lost again. For that reason the object is created by the callers and not inside WriteStandardOutput.

The hand-off needs a slight reordering for the same reason. When app::HandOff cannot do its job, the keys come back in its output together with a message, and that message is printed before the keys are written. If standard error is closed, printing the message could kill the process before the fallback reaches standard output. I therefore let HandOff finish first, then create the PipeSignalIgnored object, then print the message and write the output. Starting from a default HandOffResult whose output is the keyboard buffer's characters removes the separate keys variable. Its exit_code is 0 by default, which equals code inside this branch, so a run in which nothing was dialled keeps its exit code.

I leave the wording of the run-time error 101 message alone, since scripts and tests may compare it. The poll has no timeout, so a reader that stays open but never reads keeps the viewer waiting. That is what a blocking descriptor already does, and a limit chosen here would only bring back the false failure.

A test should run the help option with standard output on a pipe whose read end is closed and SIGPIPE at its default, and expect exit code 1 and the line on standard error. A second case should point standard error at the same closed pipe and still expect exit code 1 rather than death by signal. A third should fill a non-blocking pipe, drain it after a moment and expect the complete text with exit code 0. For the hand-off, a stand-in dialling program that reports its own SIGPIPE disposition should see the one the viewer was started with, provided that HandOff does not change it, which still has to be checked.

@@ -1,4 +1,6 @@
 // zalvor: the Zalvor BBS DataBase viewer and converter.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dial_with.h"
 #include "app/options.h"
@@ -17,16 +20,56 @@
 #include "platform/program.h"
 #include "platform/terminal.h"
 
+namespace {
+
+// While one lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending
+// the program by SIGPIPE. For our own writes only: a program that is run would inherit it.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &found_);
+  }
+  ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &found_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction found_ {};
+};
+
+// Writes the whole text to standard output: 0, or the errno value of what failed.
+int WriteStandardOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Non-blocking and full: wait until there is room, or until the reader has gone.
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The options come first: help, the version and a wrong option touch no screen.
   const app::Options options = app::ParseOptions(argc, argv);
   // A text for standard output that it does not take (a full disk, a closed pipe) is a failure
   // that is said.
   const auto print = [](const std::string& text) {
-    errno = 0;
-    std::fputs(text.c_str(), stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "zalvor: standard output: %s\n", std::strerror(errno != 0 ? errno : EIO));
+    const PipeSignalIgnored ignored;  // for the report too: both may go to the same pipe
+    const int error = WriteStandardOutput(text);
+    if (error == 0) return 0;
+    std::fprintf(stderr, "zalvor: standard output: %s\n", std::strerror(error));
     return 1;
   };
   switch (options.action) {
@@ -92,22 +135,17 @@
     // The keystrokes left in the keyboard buffer go to the program that reads us next, or to
     // the one that dials them, now that the terminal is given back.
     // A dial command that cannot be handed on is a failure, never an orderly end.
-    std::string keys = platform::Keyboard().Characters();
-    if (dialled) {
-      app::HandOffResult handed = app::HandOff(dial_with, keys, *dialled);
-      if (!handed.message.empty()) std::fprintf(stderr, "zalvor: %s\n", handed.message.c_str());
-      code = handed.exit_code;
-      keys = std::move(handed.output);
-    }
-    size_t done = 0;
-    while (done < keys.size()) {
-      ssize_t n = ::write(STDOUT_FILENO, keys.data() + done, keys.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        std::fputs("zalvor: Runtime error 101: the dial command could not be written to standard output\n", stderr);
-        return platform::kDiskWriteError;
-      }
-      done += static_cast<size_t>(n);
+    app::HandOffResult handed;
+    handed.output = platform::Keyboard().Characters();
+    if (dialled) handed = app::HandOff(dial_with, handed.output, *dialled);
+    code = handed.exit_code;
+    // Not before HandOff: the program it runs must find SIGPIPE as we found it. The message
+    // comes after, so that a closed standard error does not cost the keys.
+    const PipeSignalIgnored ignored;
+    if (!handed.message.empty()) std::fprintf(stderr, "zalvor: %s\n", handed.message.c_str());
+    if (WriteStandardOutput(handed.output) != 0) {
+      std::fputs("zalvor: Runtime error 101: the dial command could not be written to standard output\n", stderr);
+      return platform::kDiskWriteError;
     }
   }
   return code;
